When the idle lock starts while a modal dialog is open, the dialog does not survive it. It ends as if the user had cancelled, and what was typed into it is lost once the program is unlocked. Open modal dialogs should stay open through the lock, with their contents still kept off the screen, and be usable again afterwards with the topmost one in front. Platform-drawn dialogs may behave as they do today. A menu or drop-down list that is open when the lock starts should close and stay closed instead of reappearing without its owner waiting for it.

The comment in Sperren promises that the main window is covered, every other window is hidden, and all come back as they were. For an ordinary top-level widget that holds, because hide followed by show leaves its contents alone. For a dialog running under QDialog::exec it does not hold, because there hiding is more than a change of visibility.

QDialog::exec runs an event loop, and hiding the dialog tells that loop to exit. The loop in Sperren calls W->hide() on every visible top-level window apart from the main window and TfmAnmeldung, so it ends such dialogs as well. The lock dialog's own nested loop runs on top, so the damage only shows once the password has been entered: W->show() puts the dialog back for a moment, then the outer exec returns.

Take a modal dialog with a half-written note in it when the idle time runs out. Under the present lines its loop is told to exit, the result stays at 0, which is QDialog::Rejected, and the calling code behaves as if the user had pressed cancel. If the dialog lives on the caller's stack, as is usual, the note goes with it. The TSperre class comment says that what was typed stays where it was, so this contradicts the declared behaviour.

My first idea is to hide the dialog without going through QDialog's override, by calling QWidget::setVisible(false) explicitly. I reject that. Depending on the Qt version, QWidget::setVisible may itself dispatch to the dialog's private implementation and end the loop anyway. Even where it works, a dialog that is already hidden ignores a later accept or done as far as its loop is concerned, so a dialog that finishes itself during the lock would not return.

Sperren already has a technique without this problem: the main window is not hidden but gets an opaque child named Sperrdecke. A modal dialog can be treated the same way. It stays visible to Qt, its loop keeps running, and its widgets keep their contents. The nesting of several modal dialogs is preserved too, because none of them leaves Qt's list of modal windows. Hiding and re-showing them in the order of topLevelWidgets, which Qt does not specify, could scramble that nesting.

I therefore move the creation of the cover into a small function, Abdecken, which takes the window and the size. The main window passes its own size, so its cover has the same geometry as FHauptfenster->rect() gives now. Object name, background fill, show and raise are unchanged as well.

A dialog has less to cover but needs more care, because today it disappears completely. Its cover should still fill it if the window manager changes its size, so I give the cover at least the size of the virtual desktop. A child is clipped to its window, so the excess costs nothing. A dialog of 400 by 300 on a 1920 by 1080 desktop gets a cover of 1920 by 1080, and one that is 2500 by 300 gets 2500 by 1080 through expandedTo.

The title bar lies outside any child widget, and a dialog's title may contain text that hiding removes today. While locked, the dialog therefore carries the title "Programm gesperrt", and its own title comes back afterwards. If the program sets a different title in the meantime, I leave that newer one alone, which is why the title is compared before it is restored.

For choosing the dialogs, Qt offers no public way to ask whether exec is running. However, exec always makes its dialog modal, so a QDialog with isModal() true covers every such case. It also includes dialogs shown with open(), for which a cover is equally suitable. Modeless dialogs and plain windows keep the hide and show they have now. A dialog drawn by the platform carries WA_DontShowOnScreen and has no Qt surface to put a cover on, so it also stays on today's path.

Popups need their own answer. A menu run with QMenu::exec likewise ends its loop when hidden, and the present code then shows it again with nobody waiting for the choice. A drop-down list belonging to a dialog that now stays open would also be shown again and could grab the first click. Reopening a popup is of no use to anyone, so it is closed and not remembered. If its close is refused, it is hidden, so it leaves the screen in either case.

Things can change while the lock dialog runs. A dialog may finish through a timer or a worker; because it is still visible to Qt, done hides it and ends its loop in the normal way, and I must not show it again. Uncovering only deletes the cover and restores the title, so that case needs no special branch. A dialog may also be deleted, and its cover with it, so both are held in a QPointer and a vanished window is skipped.

The order at the end matters too. The hidden windows are shown first, which may place one of them above a modal dialog that never went away. After the covers are removed, I ask QApplication::activeModalWidget() for the topmost modal dialog, then raise and activate it, so the keyboard goes where the user was typing. With no modal dialog open the call returns null and nothing further happens. The lock dialog keeps the main window as its parent: parenting it to an open dialog would be dangerous, since it lives on the stack and a deleted parent would try to delete it.

While both are open, the lock dialog is the newest application-modal window, so Qt blocks input to the covered dialogs beneath it. How a window manager stacks the two if the user clicks a covered dialog's title bar still has to be checked on the desktops in use; Qt's input blocking does not depend on it.

A test should open a dialog with exec, put text into a line edit, call Sperren, and sign in from a timer. While locked, the dialog should still be visible, have a Sperrdecke child and carry the neutral title. Afterwards the cover should be gone, the title and text should be as before, and exec should still be running until the test accepts the dialog and gets Accepted. Further cases worth having are two nested modal dialogs with the inner one active afterwards, a dialog accepted during the lock, a modeless window that is hidden and shown again, and an open menu that stays closed.

@@ -2,8 +2,9 @@
  * Handles signing in and the idle lock. TfmAnmeldung checks name and password through Benutzer. At
  * the start it can also reset the owner's password; while the program is locked, it accepts only
  * the signed-in user. AnmeldenFallsNoetig runs it once at start and records the user. TSperre
- * watches the application's input and, after the idle time, covers the main window and hides the
- * other windows. It then runs the same dialog in lock mode and restores everything afterwards.
+ * watches the application's input and, after the idle time, covers the main window and the open
+ * modal dialogs, closes popups and hides the other windows. It then runs the same dialog in lock
+ * mode and restores the windows afterwards.
  */
 #include "shell/Anmeldung.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // The purpose decides the title, the text, whether the name can be changed and which buttons
@@ -190,6 +192,68 @@
 
 } // namespace Anmeldung
 
+namespace {
+
+// A modal dialog that stays open under its cover while the program is locked. Both pointers
+// become null when the dialog is deleted in the meantime.
+struct TAbgedeckterDialog
+{
+    QPointer<QWidget> Fenster;
+    QPointer<QWidget> Decke;
+    QString Titel;
+};
+
+// What a covered dialog's title bar says during the lock.
+QString Sperrtitel()
+{
+    return QStringLiteral("Programm gesperrt");
+}
+
+// Lays an opaque child of the given size over the contents of the window.
+QWidget *Abdecken(QWidget *Fenster, const QSize &Groesse)
+{
+    auto *Decke = new QWidget(Fenster);
+    Decke->setObjectName(QStringLiteral("Sperrdecke"));
+    Decke->setAutoFillBackground(true);
+    Decke->setGeometry(QRect(QPoint(0, 0), Groesse));
+    Decke->show();
+    Decke->raise();
+    return Decke;
+}
+
+// QDialog::exec returns as soon as its dialog is hidden, as if the user had cancelled; such a
+// dialog is always modal. One drawn by the platform has no surface of ours to cover.
+bool BrauchtDecke(const QWidget *Fenster)
+{
+    return qobject_cast<const QDialog *>(Fenster) && Fenster->isModal()
+        && !Fenster->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+TAbgedeckterDialog DialogAbdecken(QWidget *Fenster)
+{
+    TAbgedeckterDialog Dialog;
+    Dialog.Fenster = Fenster;
+    Dialog.Titel = Fenster->windowTitle();
+    Fenster->setWindowTitle(Sperrtitel());
+    // A child is clipped to its window, so a cover as large as the desktop fits every size the
+    // dialog may take.
+    Dialog.Decke = Abdecken(Fenster, Fenster->size().expandedTo(Fenster->screen()->virtualSize()));
+    return Dialog;
+}
+
+// Does not show the dialog: one that finished during the lock stays closed.
+void DialogAufdecken(const TAbgedeckterDialog &Dialog)
+{
+    if (!Dialog.Fenster)
+        return;
+    delete Dialog.Decke.data();
+    // A title the program set during the lock is newer than the remembered one.
+    if (Dialog.Fenster->windowTitle() == Sperrtitel())
+        Dialog.Fenster->setWindowTitle(Dialog.Titel);
+}
+
+} // namespace
+
 TSperre::TSperre(TADOConnection &Daten, QWidget *Hauptfenster, int Minuten, QObject *Parent)
     : QObject(Parent), FDaten(Daten), FHauptfenster(Hauptfenster)
 {
@@ -232,22 +296,28 @@
     if (FGesperrt || !FHauptfenster)
         return;
     FGesperrt = true;
-    // Nothing of a patient stays on the screen: the main window is covered,
-    // every other window hidden, and all come back as they were.
-    auto *Decke = new QWidget(FHauptfenster);
-    Decke->setObjectName(QStringLiteral("Sperrdecke"));
-    Decke->setAutoFillBackground(true);
+    // Nothing of a patient stays on the screen: the main window and the modal
+    // dialogs are covered, every other window hidden, and all but the popups
+    // come back as they were.
     // The cover takes the main window's size at the moment of locking.
-    Decke->setGeometry(FHauptfenster->rect());
-    Decke->show();
-    Decke->raise();
+    QWidget *Decke = Abdecken(FHauptfenster, FHauptfenster->size());
+    QList<TAbgedeckterDialog> Dialoge;
     // QPointer entries skip windows deleted during the lock when they are shown again.
     QList<QPointer<QWidget>> Versteckt;
-    for (QWidget *W : QApplication::topLevelWidgets())
-        if (W != FHauptfenster && W->isVisible() && !qobject_cast<TfmAnmeldung *>(W)) {
+    for (QWidget *W : QApplication::topLevelWidgets()) {
+        if (W == FHauptfenster || !W->isVisible() || qobject_cast<TfmAnmeldung *>(W))
+            continue;
+        if (W->windowType() == Qt::Popup) {
+            // A menu's exec ends with the hiding, so nobody would wait for its choice later.
+            if (!W->close())
+                W->hide();
+        } else if (BrauchtDecke(W)) {
+            Dialoge << DialogAbdecken(W);
+        } else {
             Versteckt << W;
             W->hide();
         }
+    }
     TfmAnmeldung Dialog(FDaten, TfmAnmeldung::TZweck::Sperre, Benutzer::Angemeldet().Name, FHauptfenster);
     // Runs a nested event loop; the restoring below waits until the signed-in user has entered the
     // password.
@@ -255,7 +325,15 @@
     for (const QPointer<QWidget> &W : Versteckt)
         if (W)
             W->show();
+    for (const TAbgedeckterDialog &Abgedeckt : Dialoge)
+        DialogAufdecken(Abgedeckt);
     delete Decke;
+    // The windows shown again may lie above a modal dialog that stayed open; the topmost one
+    // gets the front and the keyboard back.
+    if (QWidget *Oberster = QApplication::activeModalWidget()) {
+        Oberster->raise();
+        Oberster->activateWindow();
+    }
     FGesperrt = false;
     // The timer starts again only after the cover is gone, since input was ignored while locked.
     FUhr.start();
